The JSON text of the simulator's request log only lists the requests one after another. To learn how often a verb arrived, or whether any fault was applied, somebody watching the demo has to count entries by hand. Please have that JSON also carry a "summary" object after the "requests" list: overall "count" and "faulted" numbers, and under "verbs" the same two numbers for each verb, in order of first arrival. Requests without a verb belong in the overall numbers only. The numbers must always agree with the list they accompany, and the list itself must stay as it is.

ToJson takes the mutex, opens the text with a "requests" array, writes one object per entry of m_requests and closes the array and the outer object with "\n]}\n". Nothing in that text is aggregated. A reader who wants to know how many SMSBEGIN requests arrived has to scan the "verb" value of each entry, and a reader who wants to know whether a fault was applied has to look for a "fault" value that is not empty. In a long demo run that is slow, and it is easy to miscount.

C++ callers already have Count for a single verb, and the tests use it that way. It does not help a person or a script that only receives the JSON, and it says nothing about faults. The information is all in the entries, so the need is purely one of presentation: the text should carry the totals next to the entries from which they come.

I want the totals to come from the same pass that writes the list. Calling Count from inside ToJson is not an option, because ToJson already holds m_mutex through its lock_guard and Count takes the same mutex, which is a plain std::mutex and not recursive. Having the caller ask for totals separately would be legal, but then a request could arrive between the two calls, and the numbers would disagree with the list. Feeding each entry into a local summary while the loop visits it avoids both problems, and it keeps the promise in the opening comment that a request arriving mid-read cannot tear the result.

The counting itself fits in small helpers in the unnamed namespace. A Tally holds a count and a faulted number. A LogSummary holds one Tally for the whole log and a vector of verb and Tally pairs. RequestLog gets no new member and its public interface stays the same, since these types only live for the length of one ToJson call. They are built from public fields of RecordedRequest, so they do not need access to the class either.

For the verbs I prefer a vector with std::find_if over a std::map. A map would sort the verbs alphabetically, while the log is read in arrival order, and the order of first arrival shows roughly how a session went. The search is linear in the number of different verbs, which is probably a handful for a simulator like this, so its cost should not matter. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

Take a log with AUTH, then SMSBEGIN, then SMSBEGIN again, where a fault was applied to the second entry. Today the text ends after the third object with "\n]}\n", and the reader has to work out the rest. With the summary, the array closes and is followed by "summary":{"count":3,"faulted":1,"verbs":{"AUTH":{"count":1,"faulted":0},"SMSBEGIN":{"count":2,"faulted":1}}}. The three request objects before it are built by the same expressions as today.

For an empty log the present result is {"requests":[, a newline and then ]}. The new result closes the empty array and adds a summary with count 0, faulted 0 and an empty "verbs" object. I write the summary in this case too, so that a script can read the same keys at any moment and does not need a special case before the first request.

A request with an empty verb needs a decision, because RecordedRequest leaves the verb empty for the control surface. Such an entry still appears in the list, so leaving it out of the overall count would make the count differ from the length of the array. An empty string as a key under "verbs" would only confuse the reader, however. I therefore count it in the overall numbers and skip it for the verbs, which means that the verb counts can add up to less than the total. The comment on LogSummary says so.

A fault is marked after the request was added, so a reader can catch an entry before its fault is set. That entry then shows an empty "fault" and is not counted as faulted, which is consistent within the one text. Verbs are compared as raw strings and only pass through JsonString when they are written. Two different verbs with invalid UTF-8 bytes could thus print as the same key, but the list has the same ambiguity for its "verb" values, and I accept it. Existing consumers that parse the object by key should ignore the extra key. A comparison of the complete text would notice it, and it still has to be checked whether one exists.

A test should add a few requests with repeated verbs, one entry without a verb and one fault, and then check the overall numbers, the numbers per verb and the order of the verbs. It should also pin the empty log, and check that after Clear the summary starts again from zero. One more useful check is that the overall count equals the number of objects in the "requests" array, because that agreement is the reason for counting inside the loop.

@@ -2,13 +2,15 @@
  * Keeps the simulator's request log as an append-only vector behind one mutex. Add numbers each
  * request from 1 in arrival order and stamps its local time. SetFault later marks the entry a
  * fault was applied to. All, Count and ToJson copy, count or serialise under the same lock, so a
- * request arriving mid-read cannot tear their result.
+ * request arriving mid-read cannot tear their result. ToJson closes with totals counted from the
+ * very entries it lists.
  */
 #include "sim/requestlog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "sim/json.h"
 
@@ -28,6 +30,53 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03d", buf, static_cast<int>(ms));
+    return out;
+}
+
+// How many requests arrived, and to how many of them a fault was applied.
+struct Tally {
+    int count = 0;
+    int faulted = 0;
+};
+
+// The totals of the log and of each verb, the verbs in the order they first arrived. A request
+// without a verb counts in the overall totals only.
+struct LogSummary {
+    Tally all;
+    std::vector<std::pair<std::string, Tally>> verbs;
+};
+
+void AddTo(Tally& tally, const RecordedRequest& r) {
+    ++tally.count;
+    if (!r.fault.empty())
+        ++tally.faulted;
+}
+
+void AddTo(LogSummary& summary, const RecordedRequest& r) {
+    AddTo(summary.all, r);
+    if (r.verb.empty())
+        return;
+    auto it = std::find_if(summary.verbs.begin(), summary.verbs.end(),
+                           [&](const auto& entry) { return entry.first == r.verb; });
+    if (it == summary.verbs.end())
+        it = summary.verbs.emplace(summary.verbs.end(), r.verb, Tally{});
+    AddTo(it->second, r);
+}
+
+// The two members without braces, so the overall object can add its verbs behind them.
+std::string TallyMembers(const Tally& tally) {
+    return "\"count\":" + std::to_string(tally.count) +
+           ",\"faulted\":" + std::to_string(tally.faulted);
+}
+
+std::string SummaryJson(const LogSummary& summary) {
+    std::string out = "{" + TallyMembers(summary.all) + ",\"verbs\":{";
+    for (size_t i = 0; i < summary.verbs.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += JsonString(summary.verbs[i].first) + ":{" + TallyMembers(summary.verbs[i].second) + '}';
+    }
+    out += "}}";
     return out;
 }
 } // namespace
@@ -68,12 +117,13 @@
 }
 
 // Each request starts on its own line. Its fields become one object in received order, so a field
-// name sent twice appears twice as a key.
 std::string RequestLog::ToJson() const {
     std::lock_guard lock(m_mutex);
     std::string out = "{\"requests\":[";
+    LogSummary summary;
     for (size_t i = 0; i < m_requests.size(); ++i) {
         const RecordedRequest& r = m_requests[i];
+        AddTo(summary, r);
         if (i > 0)
             out += ',';
         out += "\n{\"index\":" + std::to_string(r.index) + ",\"time\":" + JsonString(r.time) +
@@ -86,7 +136,8 @@
         }
         out += "},\"fault\":" + JsonString(r.fault) + '}';
     }
-    out += "\n]}\n";
+    // Counted in the loop above and not through Count, which would lock m_mutex a second time.
+    out += "\n],\n\"summary\":" + SummaryJson(summary) + "}\n";
     return out;
 }
 
